Landable points can carry a coordinate that the flat projection has marked `BIG_AMNT` because it falls outside the 32-bit range, and the present position can be marked the same way. The alternates code treats that mark as a real place about 21,475 km to the east or north. Such a point can therefore rank ahead of genuine fields and show a made-up distance and bearing, and an unknown present position reshuffles the list. Points without a position should stay listed but rank last. An unknown present position should leave the order alone, and arrivals involving either should give no figures.

`latLonToFlat` documents that a coordinate whose magnitude exceeds the 32-bit range becomes `BIG_AMNT`, which is 2147483647. Nothing in the list or in the arrival treats that value specially. `add` passes the point straight to `contingencyKey`, `sortStep` does the same with the stored `x` and `y`, and `arrivalAt` hands both positions to `bearingBetween` and `flatDistance`. The mark for "no coordinate" is therefore used as a coordinate at the far east or north edge of the map.

The mark also loses the side on which the coordinate left the range. A point too far to the west gets the same positive value as one too far to the east, so the resulting distance is not even a poor approximation. One marked coordinate spoils the whole position, so I test `x` and `y` together and accept a position only when neither is `BIG_AMNT`.

Here is a case for the order. The present position is x 1,900,000,000 and y 0. One field really lies at x 1,600,000,000, y 0, and another has x `BIG_AMNT`, y 0. The real field differs by -300,000,000 cm, which shifts to -4578 units and gives key 20,958,084. The marked field differs by 247,483,647 cm, which shifts to 3776 units and gives key 14,258,176, so today it ranks ahead of the real one. With the new key it gets 4294967295 and goes behind.

An unknown present position does damage in `sortStep`. Take two fields at y 0, B at x 1,000,000 and A at x 10,000,000, added and sorted from the origin with keys 225 and 23,104. If the present position then has both coordinates at `BIG_AMNT`, the pass that starts at B refreshes its key to 2,146,500,833. The stored key of A is smaller, so B moves behind A and the call returns 1, although nothing is known about where the glider is. With the new check the call returns 0 and B stays first.

Returning 0 fits the meaning of that result, because no entry has moved. I also leave `start_` and every stored key alone in that case, so the list keeps the order of the last known position and the next pass with a position carries on from there. The other choice would be to refresh every key to the largest value while the position is missing, but that would throw away a useful order for no gain.

Refusing a marked point in `add` looks tempting, but it is wrong here. The code that loads the list stops at the first `false`, since today that result means the list is full. One unplaced point would then cut off all the points after it. The point therefore has to be appended and return `true`, and only its key changes.

I keep `contingencyKey` as it is and put the check in a small helper that `add` and `sortStep` share. The function is public and is described as plain squared-distance arithmetic, and a unit test compares its results with fixed keys. Extreme coordinates are legitimate inputs for that arithmetic, so the decision about missing positions belongs to the list. The helper returns `UINT32_MAX` when either position is missing and otherwise calls `contingencyKey` unchanged, so points with real coordinates keep the keys they have now.

The largest key alone does not guarantee the last place, because `contingencyKey` saturates at the same value for very distant points. The tie also matters when a list is filled before the present position is known, since every entry then gets the largest key. `before` therefore needs one more rule: at equal keys, an entry with a position goes ahead of one without. The comparison stays a lexicographic order over key, position and home point, so it is still a valid ordering for `std::stable_sort`.

The new rule stands ahead of the home rule, which has one consequence worth stating. A home point that has no position itself ranks behind placed points with the same key. I think that is right, because a home point with no known place is not a useful first alternate. Among entries that all have positions, or all lack them, the home point still goes first at equal keys and the remaining ties still keep their order.

In `arrivalAt` the same test comes right after `elevationKnown` is stored. With the present position from the first example, variation 0 and the marked field, today's figures are a distance of 247,483,647 cm, about 2,475 km, and a bearing of 9000, due east. Under the new lines distance, bearing and arrival all stay at `BIG_AMNT`, the defaults of `Arrival`. The map's reachability estimate already classes an exact arrival of `BIG_AMNT` as not reachable, so that path needs no further handling.

Two comments need care. The one above `before` has to name the new tie rule, and the one in `sortAll` says that keys come from `add` or from the last `sortStep`, which no longer holds when that call had no present position. Whether the alternates code can really call `sortStep` without a fix still has to be checked, but the check costs two comparisons per call, so I would keep it either way.

A test should pin the first example through `add` and `sortAll`, expecting the real field at ordinal 1 and the marked one at ordinal 2. It should also check that `add` returns `true` for a marked point, and that `sortStep` with an unknown position returns 0 and keeps ordinals and keys. A list filled without a present position should place marked points behind the others after `sortAll`. For `arrivalAt`, one marked coordinate on either side should be enough to leave all three figures at `BIG_AMNT`, with `elevationKnown` still reported as passed.

@@ -5,6 +5,10 @@
  * reachability estimate. Each entry carries its own coordinates, so sortStep can recompute keys
  * from the present position before moving entries. start_ holds between calls where the next pass
  * begins.
+ *
+ * The flat projection marks a coordinate outside the 32-bit range with BIG_AMNT. A point marked in
+ * this way stays in the list but ranks behind the points with a position, and an unknown present
+ * position leaves the order as it is. No arrival is computed from or to a marked position.
  */
 #include "flight/alternates_model.h"
 
@@ -21,6 +25,26 @@
 
 // Arithmetic shift of a 64-bit difference, as the key wants it.
 int64_t keyUnits(int64_t d) { return d >> kKeyShift; }
+
+// The key of an entry whose distance is not known. contingencyKey saturates at the same value, so
+// before() still has to tell an unplaced point from a very far one.
+constexpr uint32_t kNoDistanceKey = UINT32_MAX;
+
+// The mark does not say on which side the coordinate left the range, so one marked coordinate makes
+// the whole position unusable.
+bool hasFlatPosition(FlatXY p) { return p.x != BIG_AMNT && p.y != BIG_AMNT; }
+
+// A distance or bearing between two positions means something only when both are known.
+bool bothPlaced(FlatXY a, FlatXY b) { return hasFlatPosition(a) && hasFlatPosition(b); }
+
+FlatXY positionOf(const ContingencyEntry& e) { return FlatXY{e.x, e.y}; }
+
+// The key an entry is listed with. contingencyKey itself stays plain arithmetic and would take
+// BIG_AMNT for a place some 21,475 km east or north of the reference point.
+uint32_t listKey(FlatXY point, FlatXY present) {
+    if (!bothPlaced(point, present)) return kNoDistanceKey;
+    return contingencyKey(point, present);
+}
 }  // namespace
 
 // The differences are taken in 64 bits, so two int32 coordinates of opposite sign cannot overflow.
@@ -43,7 +67,9 @@
 bool ContingencyList::add(PointID id, FlatXY point, FlatXY present) {
     // Once 1001 entries are held, further points are refused and the caller gets false.
     if (count_ >= kMaxContingencyPoints) return false;
-    entries_[count_++] = ContingencyEntry{contingencyKey(point, present), point.x, point.y, id};
+    // A point without a position is still appended: false would tell the caller that the list is
+    // full. It gets the largest key, as does every point added while the present position is unknown.
+    entries_[count_++] = ContingencyEntry{listKey(point, present), point.x, point.y, id};
     return true;
 }
 
@@ -55,11 +81,17 @@
     return 0;
 }
 
-// a belongs before b: a smaller key, or the same key and a is the home point.
+// a belongs before b: a smaller key, or the same key and only a has a position, or the same key,
+// both or neither with a position, and a is the home point.
 bool ContingencyList::before(const ContingencyEntry& a, const ContingencyEntry& b, PointID home) const {
     if (a.key != b.key) return a.key < b.key;
-    // Ties with no home point, or where both or neither entry is home, give false, so equal keys
-    // keep their order.
+    // Unplaced points share the largest key with saturated distances and with points added before
+    // the present position was known; they go behind all of these, the home point included.
+    const bool aPlaced = hasFlatPosition(positionOf(a));
+    const bool bPlaced = hasFlatPosition(positionOf(b));
+    if (aPlaced != bPlaced) return aPlaced;
+    // Remaining ties with no home point, or where both or neither entry is home, give false, so
+    // these entries keep their order.
     return home != PointID_NO_POINT && samePoint(a.id, home) && !samePoint(b.id, home);
 }
 
@@ -77,6 +109,9 @@
 
 int ContingencyList::sortStep(FlatXY present, PointID home) {
     if (count_ == 0) return 0;
+    // Without a present position no pass is made: keys, order and start_ stay as the last known
+    // position left them, and the next pass with a position goes on from there.
+    if (!hasFlatPosition(present)) return 0;
     int moves = 0;
     // Brings start_ back into range before it is used as the first index.
     if (start_ >= count_) start_ = 0;
@@ -85,7 +120,8 @@
         ContingencyEntry& e = entries_[idx];
         // Only the visited entry's key is refreshed before it is compared, so its neighbours may
         // still hold keys from an earlier position; later passes settle the order.
-        e.key = contingencyKey(FlatXY{e.x, e.y}, present);
+        // An unplaced entry keeps the largest key wherever the glider is.
+        e.key = listKey(positionOf(e), present);
         int newIdx = idx;
         // An entry moves down past every following entry that belongs before it, or else up past
         // every preceding entry it belongs before. With keys 1,5,3,4 and idx 1, the 5 moves to idx
@@ -108,8 +144,9 @@
 }
 
 void ContingencyList::sortAll(PointID home) {
-    // Keys are not recomputed here, so they come from add or from the last sortStep; stable_sort
-    // keeps equal keys in their present order.
+    // Keys are not recomputed here, so they come from add or from the last sortStep that had a
+    // present position; stable_sort keeps entries that before() does not tell apart in their
+    // present order.
     std::stable_sort(entries_.begin(), entries_.begin() + count_,
                      [&](const ContingencyEntry& a, const ContingencyEntry& b) { return before(a, b, home); });
 }
@@ -123,6 +160,9 @@
 Arrival arrivalAt(FlatXY present, FlatXY point, bool elevationKnown, int32_t elevation, const ArrivalInputs& in) {
     Arrival a;
     a.elevationKnown = elevationKnown;
+    // From or to an unknown position there is no glide: distance, bearing and arrival all stay
+    // BIG_AMNT instead of describing a path to the edge of the coordinate range.
+    if (!bothPlaced(present, point)) return a;
     // The needed altitude uses beta before the variation is added; only the reported bearing
     // includes the variation.
     const int32_t beta = bearingBetween(present.y, present.x, point.y, point.x);
